The court-rules production tests scan every filing with the rules on, and both pages of a filing always carry the same values. So nothing here checks a production whose values are boxed whole, and nothing checks that two different numbers ending in the same four digits stay distinct in the sealed reference list. Please cover both cases. With the rules off, the text should show no digit of a value, and the log and list should record nothing as kept. Two taxpayer numbers with the same last four digits should get separate references.

The helper court_filing has a single knob, the rotation. It builds one page from kLines, passes that page to build_pdf twice, and sets request.court_rules to true. Every filing it can make is therefore a pair of identical pages scanned under the court rules, and two behaviours of a production cannot be reached from here.

The first is a production whose values are boxed whole. A hit's kept string is empty when the scan runs without the rules, and the log's header declares a different reason for such a redaction: "Redacted" instead of "Redacted (court rule)". The sealed list still has to carry the full value, with its Kept Visible column empty. This is the natural counterpart of the court-rule output, and a mix-up between the two would mislead whoever reads the log.

The second is a pair of different values that share their kept digits. Identical pages can show that a repeated value reuses its reference, but not that the reference depends on the full value. If the list were keyed on the kept digits, 123-45-6789 and 321-54-6789 would both become REF-001, and identical pages would give exactly the same output as a correct list does. The list exists to tell such values apart, because the log shows 6789 for both of them.

I want both cases to go through the real detector, as the helper already does, rather than pushing hand-written redactions into the job. Hand-written ones would need rectangles guessed from the page layout, and they would stop testing the link between the scan and the production. So the helper has to accept a bit more variation.

Adding a bool and a vector after the int parameter would work, but a call such as court_filing("whole", 0, false) says little at the call site. A small aggregate, FilingOptions, with defaults for rotate, court_rules and second_page lets each test name only what it changes. The file already uses designated initializers for TextRun, so {.rotate = 90} fits its style. The defaults reproduce today's filing: upright pages, kLines on both, court rules on. Calls that pass only a name therefore keep their meaning, and the rotated test needs only its argument rewritten.

Since the two pages may now differ, the page building moves into filing_page, which takes the lines and the rotation. The coordinates stay as they are, both for the upright run and for the one turned on a page rotated by 90, so the existing filings are laid out as before. The comment about the same page being used twice would become false, so it now says that the pages are alike unless a test gives the second one lines of its own. The opening comment also needs a sentence, because one test no longer cuts its values to the digits the rules let show.

Take the first line of the second page as an example. At present it is always a copy of kLines[0], with 123-45-6789, so its row in the list can only repeat the reference from page 1. With second_page set to a line holding 321-54-6789, the expected row is REF-004,CASE0002,2,ssn,321-54-6789,6789. The number is 004 because references are numbered in order of first appearance, and page 1 has already used 001 to 003 for the taxpayer number, the card and the birth date. The card and the birth date recur on page 2, so they keep REF-002 and REF-003. One comparison of the whole list thus pins both sides of the rule.

In that test I also check that the log carries 6789 under CASE0001 and again under CASE0002. That shows the situation is real: the two log rows differ only in their page, and the sealed list is what separates the numbers. The text is searched for "123", "45-", "321" and "54-", so a partly uncovered number on either page is caught.

The other example is the same taxpayer number with the rules off. Under the present helper its redaction always comes with kept digits, and the log row ends in 6789. With court_rules set to false, the expected log row is CASE0001,filing.pdf,1,Redacted,,, and the list row is REF-001,CASE0001,1,ssn,123-45-6789, with nothing after the last comma. The text must contain none of "6789", "1980" or "4444", which are the very strings a court-rule production leaves readable, while "Nothing else here" must survive. Without that last check, a page that lost all its text would pass.

I compare the whole log and the whole list in the whole-box test, so the order of rows matters. The scan is documented to answer by page and then by detector in table order, and the court rules are described as changing what is boxed, not which detectors run. The order should therefore be the taxpayer number, the card and then the birth date, whether the rules are on or off.

One thing could stop the second-page filing before anything is produced. A production refuses a job when a string boxed on one page is left readable on another. Under the rules the boxes cover 123-45- on the first page and 321-54- on the second, and neither string stands on the other page. The shared 6789 is kept readable on both pages and lies under no box. The job should therefore pass that check without allowing repeats explicitly. With the rules off, both pages box the same full values, so nothing is left readable there either.

The replacement number has to be one the detector accepts. 321-54-6789 has the same shape as the existing number and no group of zeros, and it stands in the same sentence, so it is probably found just as the first one is. If it were not, the filing would not reach its expected number of redactions and the list comparison would fail as well, so the test cannot pass by accident.

@@ -4,7 +4,7 @@
  * scan, then produces it and reads the results back from disk: the PDF's text, the redaction log
  * and the sealed reference list. Full values may appear in the sealed list alone, which lies
  * outside the production folder. The last test blocks that folder and expects nothing to be
- * produced.
+ * produced. One test turns the court rules off, so its values are boxed whole instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +36,45 @@
   Job job;
 };
 
+// What a test may change about its filing. By default the pages stand upright, both hold kLines
+// and the scan follows the court rules.
+struct FilingOptions {
+  int rotate = 0;
+  bool court_rules = true;
+  std::vector<std::string> second_page = kLines;
+};
+
+testing::PageSpec filing_page(const std::vector<std::string>& lines, int rotate) {
+  testing::PageSpec page;
+  page.rotate = rotate;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines run down the page at heights 700, 670, 640 and 610. On a page rotated by 90 they step
+    // along x instead, at 100, 130, 160 and 190.
+    testing::TextRun run{.x = 72, .y = 700.0f - 30.0f * i, .size = 14, .text = lines[i]};
+    // Upright as displayed: the run turns against the page.
+    if (rotate == 90)
+      run = {.x = 100.0f + 30.0f * i, .y = 72, .size = 14, .text = lines[i], .turn = 1};
+    page.text.push_back(run);
+  }
+  return page;
+}
+
 // Builds the source PDF, scans it and turns each hit into a redaction of the job. It returns a
 // value, so it can use only EXPECT checks, as the ASSERT forms need a function returning void; a
 // failed scan therefore goes on with an empty list of hits.
-Filing court_filing(const std::string& name, int rotate = 0) {
+Filing court_filing(const std::string& name, const FilingOptions& options = {}) {
   Filing filing{testing::fresh_folder("court-" + name), {}};
-  testing::PageSpec page;
-  page.rotate = rotate;
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    // Lines run down the page at heights 700, 670, 640 and 610. On a page rotated by 90 they step
-    // along x instead, at 100, 130, 160 and 190.
-    testing::TextRun run{.x = 72, .y = 700.0f - 30.0f * i, .size = 14, .text = kLines[i]};
-    // Upright as displayed: the run turns against the page.
-    if (rotate == 90)
-      run = {.x = 100.0f + 30.0f * i, .y = 72, .size = 14, .text = kLines[i], .turn = 1};
-    page.text.push_back(run);
-  }
   fs::path source = filing.folder / "filing.pdf";
-  // The same page is used twice, so every value recurs and the tests can tell one reference per
-  // value from one per place.
-  testing::write_file(source, testing::build_pdf({page, page}));
+  // Unless a test gives the second page lines of its own, both pages are alike, so every value
+  // recurs and the tests can tell one reference per value from one per place.
+  testing::write_file(source,
+                      testing::build_pdf({filing_page(kLines, options.rotate),
+                                          filing_page(options.second_page, options.rotate)}));
 
   detect::ScanRequest request;
   request.path = source.string();
   request.kinds = {"ssn", "dob", "card"};
-  request.court_rules = true;
+  request.court_rules = options.court_rules;
   auto hits = detect::scan(request);
   EXPECT_TRUE(hits) << hits.error();
   filing.job = testing::job_for({source.string()}, filing.folder / "out");
@@ -156,7 +170,7 @@
 TEST(CourtRulesProduction, ARotatedPageKeepsTheSameDigitsAndPassesItsCheck) {
   // The text is turned against the page's rotation, so it reads upright while its boxes lie
   // sideways in the page's own coordinates.
-  Filing filing = court_filing("rotated", 90);
+  Filing filing = court_filing("rotated", {.rotate = 90});
   auto report = testing::produce_job(filing.job);
   ASSERT_TRUE(report) << report.error();
   ASSERT_TRUE(report->verification);
@@ -168,6 +182,68 @@
   for (const char* hidden : {"123", "45-", "04/", "/12", "5555"}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in:\n" << text;
   }
+}
+
+TEST(CourtRulesProduction, ValuesThatShareTheirKeptDigitsGetReferencesOfTheirOwn) {
+  // The second page names another taxpayer, whose number ends in the same four digits.
+  Filing filing = court_filing(
+      "same-digits",
+      {.second_page = {"Taxpayer SSN: 321-54-6789 on file", kLines[1], kLines[2], kLines[3]}});
+  filing.job.reference_list = true;
+  auto report = testing::produce_job(filing.job);
+  ASSERT_TRUE(report) << report.error();
+
+  std::string text = all_text(report->files.at(0).output);
+  for (const char* hidden : {"123", "45-", "321", "54-"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in:\n" << text;
+  }
+  // The log shows the same digits for both numbers, so only the sealed list tells them apart.
+  std::string log = testing::read_bytes(report->redaction_log);
+  for (const char* row : {"CASE0001,filing.pdf,1,Redacted (court rule),,,6789\n",
+                          "CASE0002,filing.pdf,2,Redacted (court rule),,,6789\n"}) {
+    EXPECT_NE(log.find(row), std::string::npos) << row << " in:\n" << log;
+  }
+  ASSERT_TRUE(report->reference_list);
+  EXPECT_EQ(testing::read_bytes(*report->reference_list),
+            std::string(kReferenceListHeader) +
+                "REF-001,CASE0001,1,ssn,123-45-6789,6789\n"
+                "REF-002,CASE0001,1,card,5555 5555 5555 4444,4444\n"
+                "REF-003,CASE0001,1,dob,04/12/1980,1980\n"
+                "REF-004,CASE0002,2,ssn,321-54-6789,6789\n"
+                "REF-002,CASE0002,2,card,5555 5555 5555 4444,4444\n"
+                "REF-003,CASE0002,2,dob,04/12/1980,1980\n");
+}
+
+TEST(CourtRulesProduction, WithoutTheRulesTheValuesGoWholeAndNothingIsLoggedAsKept) {
+  Filing filing = court_filing("whole", {.court_rules = false});
+  filing.job.reference_list = true;
+  auto report = testing::produce_job(filing.job);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_TRUE(report->verification);
+  EXPECT_TRUE(report->verification->ok);
+
+  std::string text = all_text(report->files.at(0).output);
+  EXPECT_NE(text.find("Nothing else here"), std::string::npos) << text;
+  for (const char* hidden : {"123", "45-", "6789", "04/", "/12", "1980", "5555", "4444"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in:\n" << text;
+  }
+  EXPECT_EQ(testing::read_bytes(report->redaction_log),
+            std::string(kRedactionLogHeader) +
+                "CASE0001,filing.pdf,1,Redacted,,,\n"
+                "CASE0001,filing.pdf,1,Redacted,,,\n"
+                "CASE0001,filing.pdf,1,Redacted,,,\n"
+                "CASE0002,filing.pdf,2,Redacted,,,\n"
+                "CASE0002,filing.pdf,2,Redacted,,,\n"
+                "CASE0002,filing.pdf,2,Redacted,,,\n");
+  ASSERT_TRUE(report->reference_list);
+  EXPECT_EQ(testing::read_bytes(*report->reference_list),
+            std::string(kReferenceListHeader) +
+                "REF-001,CASE0001,1,ssn,123-45-6789,\n"
+                "REF-002,CASE0001,1,card,5555 5555 5555 4444,\n"
+                "REF-003,CASE0001,1,dob,04/12/1980,\n"
+                "REF-001,CASE0002,2,ssn,123-45-6789,\n"
+                "REF-002,CASE0002,2,card,5555 5555 5555 4444,\n"
+                "REF-003,CASE0002,2,dob,04/12/1980,\n");
 }
 
 TEST(CourtRulesProduction, WithoutTheListNoSealedFolderIsMade) {
